The atomic write tests are meant to prove that a replaced or failed write leaves no temporary file behind, but some of them cannot notice one. The replace test relies on `ListFolder`, while temporary files get names starting with "." precisely so that the program's listings skip them. The read-only folder test checks only the old contents, and the missing-folder test only the exception. Make these tests look at what the folder really contains. Also cover a write that fails because a folder already has the target name. Otherwise a leak could go unnoticed.

The replace test writes `info.txt` twice and then compares `ListFolder(dir.path(), EntryKind::Files)` with a list that holds `info.txt`. Its comment concludes that no temporary file remains. That conclusion does not hold. `WriteFileAtomic` names its temporary file `.<name>.tmpXXXXXX`, and its header gives the reason for the leading dot: every folder listing of the program is to skip a file that a crash left behind. The test therefore asks the one kind of function that is meant to hide the thing it looks for.

Suppose the second write left `.info.txt.tmpAb12Cd` beside `info.txt`. If `ListFolder` behaves as that header says, it returns just `info.txt`, and the present check passes. A raw directory iteration gives `.info.txt.tmpAb12Cd` and `info.txt`, so comparing that with a list holding only `info.txt` fails, and the failure output names the stray file. When nothing is left behind, both listings give `info.txt` and both checks pass.

So I want a small helper in the test file, `AllEntries`, which walks `std::filesystem::directory_iterator` and returns every name, sorted because the iteration order is unspecified. Changing `ListFolder` to show dot files would be the wrong direction, since the program depends on it skipping them. Filtering for `.tmp` in the test would be weaker as well, because a change of the naming pattern would silently blind the check again. I keep the `ListFolder` comparison, as it still says something useful about the ordinary listing, and put the complete comparison next to it. The comment has to change too, because it draws its conclusion from the wrong call.

The pending-file test already counts entries with a raw directory iterator in its local `entries` lambda, so it does not share the blindness. I let that lambda use the new helper, so that there is one way of looking at a folder in these tests. It casts the size to `int`, because it is compared with plain integer literals and an unsigned size could bring a sign-compare warning. The count is the same as before: two entries while the new contents are pending, for example.

The read-only test restores the mode to 0700 and then checks only that the file still holds `alt` with its line end. Adding the full listing there costs one line and must come after the mode is restored, as it does now for the contents check. However, this case cannot say much about cleanup: a folder with mode 0500 refuses the temporary file in the first place, so there is nothing to clean up.

The more interesting failure comes after the temporary file exists. A target path that is itself a folder gives that: the temporary file can be created beside it, but a file cannot be renamed over a folder. With `info.txt` as a folder containing `innen.txt`, `WriteFileAtomic(target, "neu")` has to throw `EFileWriteError`, and the header promises that the temporary file is removed then. The parent must afterwards list `info.txt` alone, and `innen.txt` must still hold `alt`. This case needs no special permissions, so it does not have to be skipped for root. I have not looked at the implementation here, so the failure probably comes from the rename, but the expectations rest only on the documented contract.

The missing-folder test states in its comment that the parent is not created, yet it checks only the exception. An implementation that created `fehlt` and then threw would pass today. After the throw, `AllEntries(dir.path())` must be empty, which rules out both a created `fehlt` and a temporary file placed in the existing parent.

I considered a similar case for a failing `Commit` on a `TPendingFile`, but the header does not say in detail what state a failed commit leaves, so I stay with `WriteFileAtomic`, whose failure behaviour is spelled out. The helper needs `<algorithm>` for `std::sort`, and it sits in an unnamed namespace so that it cannot clash with a name in another test file. No existing expectation is dropped or loosened.

@@ -12,18 +12,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace vistrel;
 using vistrel::testing::TempDir;
+
+namespace {
+
+// The names of all entries of a folder, sorted. Unlike the program's own listings it also gives
+// names that start with ".", as those of the temporary files do, so a test can see one left behind.
+std::vector<std::string> AllEntries(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFiles) {
     TempDir dir;
     auto file = dir / "info.txt";
     WriteLineFile(file, {"alt"});
-    // The second write replaces the whole file with CRLF lines, and the folder listing then shows
-    // only info.txt, so no temporary file remains.
+    // The second write replaces the whole file with CRLF lines. ListFolder would not show a
+    // temporary file, so AllEntries checks that none remains.
     WriteLineFile(file, {"neu", "zwei"});
     EXPECT_EQ(vistrel::testing::ReadBytes(file), "neu\r\nzwei\r\n");
     EXPECT_EQ(ListFolder(dir.path(), EntryKind::Files), std::vector<std::string>{"info.txt"});
+    EXPECT_EQ(AllEntries(dir.path()), std::vector<std::string>{"info.txt"});
 }
 
 TEST(AtomicFile, FailureKeepsThePreviousFile) {
@@ -37,6 +54,19 @@
     EXPECT_THROW(WriteLineFile(file, {"neu"}), EFileWriteError);
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(vistrel::testing::ReadBytes(file), "alt\r\n");
+    EXPECT_EQ(AllEntries(dir.path()), std::vector<std::string>{"info.txt"});
+}
+
+TEST(AtomicFile, FailedReplaceLeavesNoTemporaryFile) {
+    // A file cannot be renamed over a folder, so this write fails although its temporary file can
+    // be created. The temporary file must be gone afterwards and the folder untouched.
+    TempDir dir;
+    auto target = dir / "info.txt";
+    std::filesystem::create_directory(target);
+    vistrel::testing::WriteBytes(target / "innen.txt", "alt");
+    EXPECT_THROW(WriteFileAtomic(target, "neu"), EFileWriteError);
+    EXPECT_EQ(AllEntries(dir.path()), std::vector<std::string>{"info.txt"});
+    EXPECT_EQ(vistrel::testing::ReadBytes(target / "innen.txt"), "alt");
 }
 
 // A pending file replaces the old one only when committed; one given up leaves nothing behind.
@@ -44,10 +74,7 @@
     TempDir dir;
     auto file = dir / "Bild.jpg";
     WriteFileAtomic(file, "alt");
-    auto entries = [&] {
-        return std::distance(std::filesystem::directory_iterator(dir.path()),
-                             std::filesystem::directory_iterator());
-    };
+    auto entries = [&] { return static_cast<int>(AllEntries(dir.path()).size()); };
     {
         // Until Commit, the new contents sit in a second folder entry; leaving the scope without
         // Commit removes it and keeps "alt".
@@ -69,6 +96,7 @@
     TempDir dir;
     // A missing parent folder is not created; the write throws instead.
     EXPECT_THROW(WriteFileAtomic(dir / "fehlt/info.txt", "x"), EFileWriteError);
+    EXPECT_TRUE(AllEntries(dir.path()).empty());
 }
 
 TEST(FolderListing, SortedWithoutRegardToCase) {
